A container whose pictures are wired into each other loads without complaint and then misbehaves. If the open picture or the hiding item is the same object as the closed picture, or one of them lies inside the other, some part shows at the wrong time or does not show at all, and a toggle may never close the container. The content checks should refuse such wiring, name the field at fault and say how to put it right, so the mistake surfaces when content is checked or loaded. Containers that leave one of these objects unset must stay accepted.

Open drives three objects from one flag. It calls SetActive(_act) on objOpenStt, SetActive(!_act) on objCloseStt, and SetActive(_act) on objHidingItem at the end. That only works if the closed picture is independent of the other two, and nothing enforces this. The check registered for UnitCabinet looks at the status id and at the two clips, but not at how the three objects relate to each other. Content that breaks the assumption therefore passes, and the fault only appears in play.

The first example is an objOpenStt placed as a child of objCloseStt. Open(true, false) switches the open picture on and then switches its parent off, so the open picture is not active in the hierarchy. isOpenning asks activeInHierarchy and returns false, although SetStatus has just stored true. Several callers toggle with Open(!cabinet->isOpenning(), true), and each such toggle asks for true again, so the container never closes. With the new check, this wiring produces a problem at objOpenStt saying that it lies inside objCloseStt.

The second example is one object in both objOpenStt and objCloseStt. Open(true, false) sets it active and then inactive, so isOpenning gives false while the record says true. Open(false, false) leaves it active, so isOpenning gives true while the record says false. The hiding item has a similar clash: if it is the closed picture, the last SetActive in Open undoes the earlier one, and the closed picture shows exactly while the container is open. Under the new lines both cases are reported as the same object as objCloseStt, at the field that repeats it.

I considered making the runtime code tolerate this, for instance by having isOpenning read activeSelf or the player record. That would repair the toggle in the first example, but the open picture would still be invisible under a switched-off parent. It would also change what isOpenning means for its callers. The wiring itself is wrong, so the right place to refuse it is the check that already rejects a container with both clips set. The loader runs these checks on the scenes it builds as well as for --check-content, so the author gets a field and a reason instead of a puzzle.

The rule is the same for the open picture and for the hiding item, because both are switched against the closed picture. One helper therefore takes the field name and the object, and the check calls it twice. It tests identity first, so the result does not depend on whether isDescendantOf counts an object as its own descendant. Nesting matters in both directions. A part inside the closed picture is hidden while the container is open, and a closed picture inside the part is hidden while the container is closed. In the second direction the problem goes to objCloseStt, since that is the object to move.

Some arrangements must stay legal. A missing object on either side makes the helper return at once, because there is nothing to clash with. The open picture and the hiding item are switched the same way, so an item inside the open picture, or equal to it, is fine and I leave that pair alone. The check does not depend on strId either, since Open switches the objects whether or not there is an id. The visible consequence is that a scene with clashing parts is now refused where it used to load. Existing scenes probably have none, but running --check-content over them has to confirm that.

Tests should build a container for each of the three relations, once with objOpenStt and once with objHidingItem, and pin the field each problem names. They should also pin that an item inside the open picture, and a container with no closed picture, raise no problem. Because isDescendantOf probably just follows parent links, it should work on a tree that is not yet in the world, but a test that goes through the loader would settle it. Open and isOpenning keep their behaviour, and I only add comments there that state what they rely on.

@@ -5,6 +5,32 @@
 #include "engine/registry.h"
 #include "game/data/TheDataManager.h"
 #include "game/feedback/GameFeedback.h"
+
+namespace {
+
+// Open switches `part` (the open picture or the hiding item) one way and the closed picture the other.
+// That works only while the two are separate objects and neither lies inside the other: whatever is
+// inside a switched-off object does not show.
+void CheckApartFromClosed(eng::Checks& k, const std::string& field, const eng::GameObject* part,
+                          const eng::GameObject* closed) {
+    if (!part || !closed) return;
+    if (part == closed)
+        k.problem(field,
+                  "is the same object as objCloseStt, which is switched the other way: give each its own "
+                  "object");
+    else if (part->isDescendantOf(closed))
+        k.problem(field,
+                  "lies inside objCloseStt, which is off while the container is open, so it would not show "
+                  "then: move it out of objCloseStt");
+    else if (closed->isDescendantOf(part))
+        k.problem("objCloseStt",
+                  "lies inside " + field +
+                      ", which is off while the container is closed, so it would not show then: move it "
+                      "out of " +
+                      field);
+}
+
+}  // namespace
 
 HH_COMPONENT(UnitCabinet) {
     c.field("strId", &UnitCabinet::strId);
@@ -17,6 +43,10 @@
     c.check([](const UnitCabinet& self, eng::Checks& k) {
         // A container without an id is allowed: it says so in the log and keeps no state.
         if (!self.strId.empty()) k.unique("status id", self.strId, "strId");
+        // The open picture and the hiding item go together, so only the closed picture can clash.
+        const eng::GameObject* closed = self.objCloseStt.get();
+        CheckApartFromClosed(k, "objOpenStt", self.objOpenStt.get(), closed);
+        CheckApartFromClosed(k, "objHidingItem", self.objHidingItem.get(), closed);
         // Open plays every clip the container has, opening or closing.
         if (self.auOpen && self.auClose)
             k.problem("auClose",
@@ -35,6 +65,8 @@
 }  // namespace
 
 bool UnitCabinet::isOpenning() const {
+    // This asks for the parents too: an open picture inside the closed one would never count as open,
+    // which is why the checks refuse it.
     const eng::GameObject* open = objOpenStt.get();
     return open && open->activeInHierarchy();
 }
@@ -53,6 +85,7 @@
     // it needs.
     if (eng::GameObject* open = objOpenStt.get()) open->SetActive(_act);
     if (_withSound) feedback::PlayClip(auOpen);
+    // The one object switched against the others; the checks keep it apart from them.
     if (eng::GameObject* closed = objCloseStt.get()) closed->SetActive(!_act);
     if (_withSound) feedback::PlayClip(auClose);
     if (TheDataManager::ThePlayerData* record = Record()) record->SetStatus(strId, _act);
